A grid cell that is too narrow for its text shows only the beginning, and hovering over it does not reveal the rest. Splitting the text column or placing a note at the right edge leaves even less room. When a cell's text, or the side text of a split cell, does not fit, hovering should show that text in a tooltip: with its line breaks, with any markup shown literally, and shortened when very long. Tooltips supplied by the annotations keep precedence. An open tooltip should close when the text in the editor changes, so it never shows outdated text.

At present `helpEvent` has only one source of its own for a tooltip, which is `annotations->toolTip` for the column and row. If that string is empty, it hides any open tooltip, ignores the event and returns false. If the grid has no annotations at all, the event goes to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The grid's model probably returns nothing there. In neither case does anyone check whether the text under the mouse is actually readable in the cell.

That matters most in the text column, because `paintAnnotatedText` makes the room smaller in two steps. With a split column, the cell's own text gets only `split.own`, and the side text gets `split.side`. A note then takes up to `NoteWidth` from the right edge of the own part. Take a cell 400 pixels wide whose own half is 200 pixels and whose note takes 60. The text is left with 140 pixels, so a text that needs 170 fits the plain cell and is elided in the annotated one.

The tooltip therefore has to be decided against the rectangle that the painting really uses. Comparing the text with `option.rect` is the obvious shortcut, but in the example above it compares 170 with 400 and reports that everything fits. Repeating the split and note arithmetic inside `helpEvent` would give the right answer today, but the two copies could drift apart. I put the arithmetic into one small struct, `TextCellLayout`, and have both the painting and the tooltip read from it.

The struct keeps the present calculation. The own part is the whole cell or the right half, and the note width is still limited by `std::min` to the width of the own part. The text rectangle is the own part with its right edge moved in by that width. `DrawNote` still receives the own part before it is reduced, and the base class still paints into the reduced rectangle, so the drawing should come out as it does now.

The side text needs similar care, because it is drawn with `AsideFont`, without the selected and focus states, and with its text passed through `displayText`. Measuring it in the cell's normal font could give a wrong answer near the limit. `SideOption` sets the rectangle, text, state and font for both uses. The colours stay in the painting code, since they have no influence on the width.

For the measurement I ask the style for its `CT_ItemViewItem` size instead of using font metrics and guessing the margins. The style is what elides the text, so its own size hint already includes its margins. I clear `WrapText` on the copy that is measured, because a wrapping hint would adapt to the available width and might never exceed it. The delegate's header says that a cell shows its text on one line, so a one-line measurement is the appropriate one.

An empty text never counts as elided. Without that check, a column dragged narrower than the style's margins would open an empty tooltip. In the opposite extreme, a note can take the whole own part and leave a text rectangle of width 0. Any text that is not empty then counts as elided, which is correct, because nothing of it can be read in the cell.

The content of the tooltip needs treatment as well. `QToolTip` guesses whether a string is rich text, and the grid's texts may contain markup of their own. For `Press <b>A</b>`, a raw string would probably appear with a bold A and no tags, which is misleading in an editor. `TextTip` escapes the text and places it in a `div` with `white-space: pre-wrap`, so tags appear literally, repeated blanks survive and long lines can still wrap.

Line breaks become real breaks, because the tooltip has room for them while the cell does not. A carriage return followed by a line feed counts as one break, and a lone carriage return counts as one too. So `Press <b>A</b>`, then CR LF, then `to jump` gives `Press &lt;b&gt;A&lt;/b&gt;<br>to jump` inside the `div`. Under the present lines, the same cell without an annotation tooltip shows no tooltip, however narrow it is.

A tooltip also needs a limit, since texts can be longer even than `MaxEditedUnits`, which is 64 * 1024. I cut at 1024 code units with `CutToUnits`, which does not split a surrogate pair, and then at 20 lines, so that a short text made of line breaks does not fill the screen. A text of 3000 ordinary letters gives the first 1024 letters followed by an ellipsis. A text that stays within both limits gets no ellipsis.

Precedence stays with the annotations: if `toolTip` returns something, that string is shown exactly as before, with `option.rect` as its area. I considered appending the cut-off text to it, but that would change messages the annotations already define. If neither source has anything to show, an annotated grid hides the tooltip and ignores the event as it does now, and a plain grid still falls back to the base class. One small shift exists in a plain grid: an elided text is shown before the model's `Qt::ToolTipRole` is consulted. I should check that the model indeed leaves that role empty.

A split cell has two texts, so the position of the mouse decides which one is meant. `event->pos()` is compared with the side half, and the rectangle passed to `QToolTip::showText` is the half that was hovered. When the mouse crosses to the other half, the tooltip closes and the next request is answered for the other text. If I passed the whole cell instead, the side text would stay open while the mouse is already over the cell's own text.

The in-place editor adds one more case. Hovering over it probably reaches the delegate too, because a line edit without a tooltip of its own passes the event to its parent. The user can then keep typing while the tooltip shows the text from before the keystroke. I hide the tooltip when `GridCellEditor::edited` arrives, which covers typing, pastes, drops and line breaks, and also in `setEditorData` when the text put into the editor differs, for example after an undo. This closes an annotation's tooltip as well, and what that says about the text may be just as outdated.

Tests should send a `QHelpEvent` to a narrow and to a wide cell and read `QToolTip::text()`. They should cover both halves of a split cell, a text that fits only while there is no note, an annotation tooltip on an elided cell, a text with tags and mixed line breaks, and texts just below and above 1024 units and 20 lines. One more test should change the text through the editor and wait for the tooltip to disappear, since `QToolTip::hideText` closes it with a short delay. A rendering comparison of an annotated row would confirm that the shared layout leaves the painting unchanged.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <qdrawutil.h>
 
@@ -25,6 +27,90 @@
 // The line edit lays out its whole text at every change, some 40 ms for a hundred
 // thousand units; a longer text is shown in part and cannot be edited in place.
 constexpr qsizetype MaxEditedUnits = 64 * 1024;
+
+// A tooltip is there to be read at a glance, and is not to fill the screen: a longer
+// text is shown up to here, with an ellipsis after it.
+constexpr qsizetype MaxTipUnits = 1024;
+constexpr int MaxTipLines = 20;
+
+constexpr QChar Ellipsis = u'\u2026';
+constexpr QChar LineFeed = u'\n';
+constexpr QChar CarriageReturn = u'\r';
+
+// Where the parts of an annotated text cell lie, for drawing them and for telling
+// which of them the mouse is on.
+struct TextCellLayout
+{
+    TextCellLayout(const QRect &cell, const GridAnnotations &annotations, int row, const QFont &gridFont)
+        : own(cell), note(annotations.textNote(row))
+    {
+        if (annotations.splitsTextColumn()) {
+            split.emplace(cell);
+            own = split->own;
+        }
+        text = own;
+        if (note)
+            text.setRight(own.right() - std::min(NoteWidth(*note, gridFont), own.width()));
+    }
+
+    std::optional<SplitColumn> split;
+    QRect own; // the cell, or its right half when it is split
+    std::optional<CellNote> note; // at the right edge of `own`
+    QRect text; // what the note leaves of `own` to the cell's text
+};
+
+QStyle *StyleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The option of a cell, turned into that of the side text on its left half. The
+// colours are left to the painting.
+QStyleOptionViewItem SideOption(QStyleOptionViewItem option, const QRect &half, const QString &shownText)
+{
+    option.rect = half;
+    option.text = shownText;
+    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    option.font = AsideFont(option.font);
+    return option;
+}
+
+// Whether the text of `option`, on one line, is wider than its rectangle, so that the
+// style draws only the start of it.
+bool IsElided(QStyleOptionViewItem option)
+{
+    if (option.text.isEmpty())
+        return false;
+    // A wrapping text would be measured within the width it is to be compared with.
+    option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    const QSize needed = StyleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
+    return needed.width() > option.rect.width();
+}
+
+// The tooltip that shows `text` with its line breaks. A tooltip takes whatever looks
+// like markup for rich text, so the text goes in escaped.
+QString TextTip(const QString &text)
+{
+    QString shown = CutToUnits(text, MaxTipUnits).toString();
+    bool isCut = shown.size() < text.size();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(CarriageReturn, LineFeed);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxTipLines; ++line) {
+        lineEnd = shown.indexOf(LineFeed, lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0) {
+        shown.truncate(lineEnd);
+        isCut = true;
+    }
+    if (isCut)
+        shown += Ellipsis;
+    QString escaped = shown.toHtmlEscaped();
+    escaped.replace(LineFeed, QLatin1String("<br>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(escaped);
+}
 
 } // namespace
 
@@ -39,6 +125,8 @@
     const int row = index.row();
     connect(editor, &GridCellEditor::edited, &m_grid,
             [&grid = m_grid, column, row](const QString &text, TextEditKind kind) {
+                // A tooltip still open tells of the text before this change.
+                QToolTip::hideText();
                 grid.takeEditedText(column, row, text, kind);
             });
     connect(editor, &GridCellEditor::insertText, &m_grid, &StringGrid::insertText);
@@ -56,8 +144,10 @@
     if (tooLong)
         text = CutToUnits(text, MaxEditedUnits).toString();
     // Setting the text it already has would move the caret to the end.
-    if (line->cellText() != text)
+    if (line->cellText() != text) {
+        QToolTip::hideText();
         line->setCellText(text);
+    }
 }
 
 void StringGridDelegate::setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const
@@ -100,33 +190,25 @@
                                             const QModelIndex &index, const GridAnnotations &annotations) const
 {
     const int row = index.row();
-    QStyleOptionViewItem own = option;
-    if (annotations.splitsTextColumn()) {
-        const SplitColumn split(option.rect);
+    const TextCellLayout layout(option.rect, annotations, row, m_grid.font());
+    if (layout.split) {
+        const SplitColumn &split = *layout.split;
         // The row of the current cell comes highlighted; its editor covers only the
         // cell's own half.
         painter.fillRect(split.side, option.palette.brush(QPalette::Base));
         QStyleOptionViewItem side = option;
         initStyleOption(&side, index);
-        side.rect = split.side;
-        side.text = displayText(annotations.sideText(row), side.locale);
-        side.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        side.font = AsideFont(side.font);
+        side = SideOption(side, split.side, displayText(annotations.sideText(row), side.locale));
         const QColor ground = side.backgroundBrush.style() == Qt::NoBrush ? option.palette.color(QPalette::Base)
                                                                           : side.backgroundBrush.color();
         side.palette.setColor(QPalette::Text, ReadableOn(option.palette.color(QPalette::Text), ground));
-        const QWidget *view = option.widget;
-        QStyle *style = view ? view->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &side, &painter, view);
+        StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &side, &painter, option.widget);
         DrawSplitLine(painter, split, m_grid);
-        own.rect = split.own;
-    }
-    const std::optional<CellNote> note = annotations.textNote(row);
-    if (note) {
-        const int width = std::min(NoteWidth(*note, m_grid.font()), own.rect.width());
-        DrawNote(painter, own.rect, *note, m_grid.font());
-        own.rect.setRight(own.rect.right() - width);
-    }
+    }
+    if (layout.note)
+        DrawNote(painter, layout.own, *layout.note, m_grid.font());
+    QStyleOptionViewItem own = option;
+    own.rect = layout.text;
     QStyledItemDelegate::paint(&painter, own, index);
 }
 
@@ -134,16 +216,43 @@
                                    const QModelIndex &index)
 {
     const GridAnnotations *annotations = m_grid.annotations();
-    if (event->type() != QEvent::ToolTip || !annotations || !index.isValid())
+    if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = annotations->toolTip(index.column(), index.row());
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-        return false;
-    }
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
-    return true;
+    const int column = index.column();
+    const int row = index.row();
+    if (annotations) {
+        if (const QString tip = annotations->toolTip(column, row); !tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+    }
+
+    // Without a tip of the annotations, a text that the cell has no room for is told.
+    QString text = index.data(Qt::DisplayRole).toString();
+    // The tooltip closes when the mouse leaves this: each half of a split cell has its own.
+    QRect area = option.rect;
+    QStyleOptionViewItem drawn = option;
+    initStyleOption(&drawn, index);
+    if (annotations && column == StringTable::TextColumn) {
+        const TextCellLayout layout(option.rect, *annotations, row, m_grid.font());
+        if (layout.split && layout.split->side.contains(event->pos())) {
+            text = annotations->sideText(row);
+            area = layout.split->side;
+            drawn = SideOption(drawn, area, displayText(text, drawn.locale));
+        } else {
+            area = layout.own;
+            drawn.rect = layout.text;
+        }
+    }
+    if (IsElided(drawn)) {
+        QToolTip::showText(event->globalPos(), TextTip(text), view->viewport(), area);
+        return true;
+    }
+    if (!annotations)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::hideText();
+    event->ignore();
+    return false;
 }
 
 QString StringGridDelegate::displayText(const QVariant &value, const QLocale &) const
